The platform tests always give detection a fake variable lookup and a fake program search. The route a real host takes, where DetectEnv leaves both empty and detection uses the environment and PATH of the process, is checked only loosely. A regression there would reach users unnoticed. Please cover Windows naming from process variables, program discovery on the process PATH, agreement between Detect and a default DetectEnv, and the full shell preference order of detectShell. Tests that change PATH or variables should also leave the process as they found it.

The comment at the top of this test file describes the fixture well: it builds a DetectEnv whose file paths, variables and program lookups point at data owned by the test. That makes the tests repeatable, but it also means that detection normally gets its answers from a map and a set. The DetectEnv header documents a second mode, in which an empty getenv means the process environment and an empty look_path means the search path of the process.

That second mode is the one users depend on, because Detect is documented as using the build target and the real host. The test for it, DetectDescribesThisHost, can assert little, since it does not know the machine it runs on. Its closing lines compare Arch with kTargetArch and otherwise ask only that OSName and Shell are not empty. If the default program search stopped finding anything, Shell would probably fall back to "sh", and that check would still pass.

I want to test the two fallbacks with known contents, so the process itself has to be put into a known state. For variables this means setting OS and ORVEX_WIN_BUILD for one test. For programs it means a PATH that contains only a directory owned by the test, which the fixture nearly has already, because stub writes scripts into bin_ and then points PATH at it.

There is a flaw in that arrangement. stub calls setenv on PATH, and the members beside it are two TempDir objects and a map, none of which puts the old value back. After a test that uses stub, PATH names a directory that the TempDir destructor has removed. If several tests share one process, a later one that describes the real host sees that dead directory instead of the machine's own PATH. The new tests lean harder on PATH, so this is the time to fix it.

ScopedPath from the support header does exactly what is needed: it sets PATH for one scope and restores it. I make it a fixture member initialised from bin_.str(). It is declared after bin_, so bin_ exists when it is constructed, and PATH is restored before the directory is deleted. With that in place stub no longer needs its own setenv call. Every fixture test now starts with PATH set to the stub directory, even before the first script is written, and the comment about shell builtins and absolute paths moves to the member, where the value is now set.

Ordinary variables have no such helper in the support header, so I add a small ScopedEnv class here. It remembers the old value as a std::optional, because a variable that was absent must be removed again and not left behind as an empty string. It also has set and unset, since the test needs to move one variable through several states while the original value is still restored at the end.

The fixture gets two helpers, envWithProcessVars and envWithProcessPath, and each clears just one lookup. One helper that cleared both would be shorter, but then an unrelated variable on a developer's machine could influence a check about programs, and a failure would not say which fallback broke. Clearing one at a time keeps the rest of the host under the test's control.

For the variables I keep the map and the process in disagreement. The map says ORVEX_WIN_BUILD is "10 Home 22H2", while the process says "11 Pro 23H2". With the fake lookup, which is what the fixture offers today, detection reads the map and the name is "Windows 10 Home 22H2", whatever the process holds. With getenv cleared, the same fixture gives "Windows 11 Pro 23H2". Asserting both results shows that the fallback is used when the lookup is empty and that it does not override a lookup that was supplied.

The missing variable deserves its own check. The C getenv function returns a null pointer for an absent name, and building a std::string from that is undefined behaviour, so a default lookup has to handle it. The test therefore runs detection with ORVEX_WIN_BUILD set to an empty string, then with it removed, and then with OS removed while the build is present. Each of these cases must fall through to the cmd stub, whose version 10.0.22631 gives "Windows 11". The log then holds three "/c ver" lines, and it must not grow once both variables are back.

For programs, the test begins with the empty stub directory and adds scripts step by step, using one DetectEnv throughout. With nothing there the answers are "sh", "unknown" and "unknown". After bash is added the shell is "bash", after kitty and pacman the other two fields follow, and after zsh the shell becomes "zsh". Because the same DetectEnv object is used in every step, a search that remembered its first answer would fail at the second step.

Each step also compares the whole SystemInfo with the one produced from the fake set holding the same names. The explicit strings say what the answer should be, and the comparison says that the two ways of searching agree. I limit the table to programs whose ranking is clear, rather than relying on less certain terminal or package manager preferences.

Two properties of a path search cannot be expressed by a set of names, so they come after the table. Taking the execute permission away from zsh must bring the shell back to "bash", because a plain file is not a program. Removing pacman and then appending a second directory that holds apt must change PackageManager from "unknown" to "apt", which shows that the search goes beyond the first entry. That test changes PATH directly, and the fixture member still restores the original value.

Detect itself gets one more assertion: its result must equal detectWith on a default-constructed DetectEnv. The header describes the defaults as the build target and the real host, so the two should agree on any machine. This ties the controlled tests of the fallbacks to the function that the program probably calls, without guessing what the host contains.

Finally, detectShell documents five names in order: zsh, bash, fish, pwsh and powershell. The end of the existing shell test covers bash on its own and the "/bin/sh" fallback, but the lower ranks also need checking. I put all five scripts in the second directory of a two-entry PATH and remove the winner after each check, so the expected result moves down the documented list one name at a time and ends at "/bin/sh". A swapped or forgotten name then fails at the rank where it matters.

@@ -1,10 +1,12 @@
 /*
  * Drives host detection against a made-up machine and compares the resulting SystemInfo with what
  * the fake describes. The fixture builds a DetectEnv whose file paths, variables and program
- * lookups point at data owned by the test, and detectWith reads the host through it. External
- * commands such as cmd and sw_vers really are started, so they are replaced by shell scripts on a
- * PATH that holds nothing else. The tests outside the fixture cover the text and JSON forms, the
- * real host, and the search for a shell on PATH.
+ * lookups point at data owned by the test, and detectWith reads the host through it. Two tests
+ * clear one of the lookups, so that detection reads the variables or the PATH of this process
+ * instead; both are put back afterwards. External commands such as cmd and sw_vers really are
+ * started, so they are replaced by shell scripts on a PATH that holds nothing else. The tests
+ * outside the fixture cover the text and JSON forms, the real host, and the search for a shell on
+ * PATH.
  */
 #include "platform/platform.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +30,32 @@
 using orvex::testing::TempDir;
 using orvex::testing::WriteFile;
 using orvex::testing::WriteScript;
+
+// Sets a variable of this process for one scope. The old value is put back at the end, and a
+// variable that was absent is removed again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      set(*old_);
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // A host described by files in a temp directory, an environment map and a set of
 // programs on the search path.
@@ -52,19 +81,32 @@
   void osRelease(const std::string& text) { WriteFile(dir_.path() / "os-release", text); }
   void procVersion(const std::string& text) { WriteFile(dir_.path() / "proc_version", text); }
 
-  // Puts a shell script named name in a directory that becomes the whole PATH.
+  // Like env(os), but the variables are those of this process; vars_ is not read.
+  DetectEnv envWithProcessVars(std::string os) {
+    DetectEnv e = env(std::move(os));
+    e.getenv = nullptr;
+    return e;
+  }
+  // Like env(os), but programs are searched on the PATH of this process, where stub() puts them.
+  DetectEnv envWithProcessPath(std::string os) {
+    DetectEnv e = env(std::move(os));
+    e.look_path = nullptr;
+    return e;
+  }
+
+  // Puts a shell script named name in the directory that is the whole PATH.
   void stub(const std::string& name, const std::string& body) {
     fs::path p = WriteFile(bin_.path() / name, "#!/bin/sh\n" + body + "\n");
     fs::permissions(p, fs::perms::owner_all);
-    // PATH has no system directories after this, so stub bodies can use only shell builtins or
-    // absolute paths.
-    setenv("PATH", bin_.str().c_str(), 1);
   }
   std::string log() const { return ReadFile(bin_.path() / "log"); }
   std::string logPath() const { return (bin_.path() / "log").string(); }
 
   TempDir dir_;
   TempDir bin_;
+  // PATH has no system directories during a test, so stub bodies can use only shell builtins or
+  // absolute paths. Declared after bin_, so the old PATH is back before the directory goes.
+  ::orvex::testing::ScopedPath path_{bin_.str()};
   std::map<std::string, std::string> vars_;
 };
 
@@ -152,6 +194,33 @@
   EXPECT_EQ(log(), "/c ver\n/c ver\n");
 }
 
+TEST_F(PlatformTest, WindowsBuildFromProcessVariables) {
+  stub("cmd", "echo \"$@\" >> " + logPath() + "\necho 'Microsoft Windows [Version 10.0.22631]'");
+  // The map and the process disagree, so the name tells which of them was read.
+  vars_ = {{"OS", "Windows_NT"}, {"ORVEX_WIN_BUILD", "10 Home 22H2"}};
+  ScopedEnv os("OS", "Windows_NT");
+  ScopedEnv build("ORVEX_WIN_BUILD", "11 Pro 23H2");
+  const DetectEnv process = envWithProcessVars("windows");
+  EXPECT_EQ(detectWith(env("windows")).OSName, "Windows 10 Home 22H2");
+  EXPECT_EQ(detectWith(process).OSName, "Windows 11 Pro 23H2");
+  EXPECT_EQ(log(), "");
+
+  // A variable set to nothing and a missing one both lead to the command.
+  build.set("");
+  EXPECT_EQ(detectWith(process).OSName, "Windows 11");
+  build.unset();
+  EXPECT_EQ(detectWith(process).OSName, "Windows 11");
+  build.set("11 Pro 23H2");
+  os.unset();
+  EXPECT_EQ(detectWith(process).OSName, "Windows 11");
+  EXPECT_EQ(log(), "/c ver\n/c ver\n/c ver\n");
+
+  // With both variables back the command is not started again.
+  os.set("Windows_NT");
+  EXPECT_EQ(detectWith(process).OSName, "Windows 11 Pro 23H2");
+  EXPECT_EQ(log(), "/c ver\n/c ver\n/c ver\n");
+}
+
 TEST_F(PlatformTest, WindowsNameFromVer) {
   struct Case {
     std::string script;
@@ -228,6 +297,45 @@
     EXPECT_EQ(info.Terminal, c.terminal) << c.os;
     EXPECT_EQ(info.PackageManager, c.pm) << c.os;
   }
+}
+
+TEST_F(PlatformTest, ProgramsFoundOnProcessPath) {
+  struct Step {
+    std::set<std::string> add;
+    std::string shell, terminal, pm;
+  };
+  // The stub directory starts out empty, and each step adds scripts to those of the steps before
+  // it. One DetectEnv serves them all, so an answer kept from an earlier step would show.
+  const Step steps[] = {
+      {{}, "sh", "unknown", "unknown"},
+      {{"bash"}, "bash", "unknown", "unknown"},
+      {{"kitty", "pacman"}, "bash", "kitty", "pacman"},
+      {{"zsh"}, "zsh", "kitty", "pacman"},
+  };
+  const DetectEnv onPath = envWithProcessPath("linux");
+  std::set<std::string> programs;
+  for (const auto& s : steps) {
+    for (const auto& name : s.add) stub(name, "exit 0");
+    programs.insert(s.add.begin(), s.add.end());
+    SystemInfo info = detectWith(onPath);
+    EXPECT_EQ(info.Shell, s.shell);
+    EXPECT_EQ(info.Terminal, s.terminal);
+    EXPECT_EQ(info.PackageManager, s.pm);
+    // The same names given to the fake search describe the same host.
+    EXPECT_EQ(info, detectWith(env("linux", programs)));
+  }
+
+  // Without its execute bit zsh is no longer a program.
+  fs::permissions(bin_.path() / "zsh", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(detectWith(onPath).Shell, "bash");
+
+  // The search goes on to the later directories of PATH.
+  fs::remove(bin_.path() / "pacman");
+  EXPECT_EQ(detectWith(onPath).PackageManager, "unknown");
+  TempDir later;
+  WriteScript(later.path() / "apt", "");
+  setenv("PATH", (bin_.str() + ":" + later.str()).c_str(), 1);
+  EXPECT_EQ(detectWith(onPath).PackageManager, "apt");
 }
 
 TEST(SystemInfoTest, StringAndJson) {
@@ -253,6 +361,8 @@
   EXPECT_EQ(info.Arch, kTargetArch);
   EXPECT_FALSE(info.OSName.empty());
   EXPECT_FALSE(info.Shell.empty());
+  // A DetectEnv left at its defaults stands for the real host as well.
+  EXPECT_EQ(info, detectWith(DetectEnv{}));
 }
 
 TEST(ShellTest, DetectShellOrder) {
@@ -272,5 +382,20 @@
   EXPECT_EQ(detectShell(), "/bin/sh");
 }
 
+TEST(ShellTest, DetectShellTriesEachNameInTurn) {
+  const std::string names[] = {"zsh", "bash", "fish", "pwsh", "powershell"};
+  TempDir empty, shells;
+  for (const auto& name : names) WriteScript(shells.path() / name, "");
+
+  // The first directory holds nothing, so every hit comes from the second.
+  ::orvex::testing::ScopedPath restore(empty.str() + ":" + shells.str());
+  for (const auto& name : names) {
+    EXPECT_EQ(detectShell(), (shells.path() / name).string());
+    // With the winner gone the next name in the order has to be found.
+    fs::remove(shells.path() / name);
+  }
+  EXPECT_EQ(detectShell(), "/bin/sh");
+}
+
 }  // namespace
 }  // namespace orvex::platform
